The code that decodes display settings and the getters that read a tile repeat themselves. The string fields of a prompt, a tile and the settings are first read into optional locals, then checked, then copied into the record. The settings object is unpacked inline in decode(), although prompts and tiles have their own decoders. The QML getters repeat the same tile look-up and fallback, and tile() builds its key by cutting characters off the art name. Please remove this repetition so that a new field is hard to wire up wrongly. Decoding must stay as strict, and every getter must return what it returns today.

The decoding code works, but it names each string field more often than it needs to. In decodeTile the card image appears as a JSON key, as the local card, in the long condition that tests all the locals, and finally in the assignment to tile.card_image. The tutorial image, the example image and the example prompt go through the same steps. decodePrompt does a shorter version with label and text, and decode does it once more with header_image.

The cause is the shape of stringField. It returns std::optional<QString>, so each caller has to hold the optional somewhere, test it, and dereference it into the record. The risk is practical: all four image and prompt members of StudioTileDisplay are QString, so assigning *tutorial to example_image would compile without a warning. Forgetting one local in the condition would be worse, because the later dereference of an empty optional is undefined behaviour.

I want the check and the store to be one step. A readString function that takes the object, the key and a reference to the target member returns true only when the value is a string, and writes the target only then. The caller chains these calls with || and returns std::nullopt on the first failure. The key and the member then stand side by side in one expression, and there is no optional left to dereference.

I considered a table of keys and member pointers with a loop over it. It would remove a few more words, but it needs a template over the record type and an extra structure for records that have one, two and four string fields. The chained condition says the same with plain function calls and keeps the style of the existing checks, so I prefer it.

Take a tile whose card_image, tutorial_image and example_image are "/a.png", "/b.png" and "/c.png", whose example_prompt is null, and whose prompt_templates is an empty array. Today the first three locals hold texts, prompt is std::nullopt, and the condition returns std::nullopt. With readString the first three calls fill members of the local tile, the fourth returns false, and the function returns std::nullopt as well. The half-filled tile is a local variable, so nobody ever sees it.

If example_prompt is "" instead, isString() is true in both versions, so the field counts as present and the tile is accepted with an empty prompt. That distinction between empty and missing is easy to lose in a clean-up, for instance by testing the resulting text with isEmpty(). This is why readString reports success through its return value and not through the content of the target.

The second piece of repetition is structural. decodePrompt and decodeTile each take a QJsonValue, reject anything that is not an object, and return an optional record. The settings object has no such function, so decode checks settingsValue itself, unpacks it, reads the header, checks tools and loops over the tiles. Moving that into decodeSettings, which returns std::optional<StudioDisplay::Settings>, gives the settings the same treatment. What remains of decode after parsing is the revision, the settings and one joint check.

I keep the explicit isObject() tests. For a prompt or a tile, toObject() on a value of another kind gives an empty object, and the required strings would then be missing anyway, so the tests could go. For tools, however, the test is essential: an empty tools map is valid, so without it a reply with "tools": [] would turn into accepted settings with no tiles. Keeping the test at every level is clearer than keeping it only where its absence would do harm.

The order of work in decode shifts slightly. Today a bad revision returns before any tile is looked at, whereas the new code decodes the settings first and then tests both results. Decoding has no side effects, so the only difference is some wasted work on a document that is rejected anyway. With revision 3.5 and otherwise valid settings, both versions return std::nullopt. The all-or-nothing rule also stays, because decodeSettings returns none on the first bad tile and decode passes that on.

The revision still goes through wholeNumber. Json.h declares jsonWholeNumber, which looks like a replacement, but it promises the number exactly as sent, while wholeNumber ends in a cast from a double. The two would probably disagree on very large revisions. That is a change of results and not a simplification, so it does not belong here.

On the reading side, cardImageUrl, tutorialImageUrl and exampleImageUrl have identical bodies apart from the member they read. A small imageUrl function that takes the optional tile and a pointer to a QString member covers all three. It keeps the test for a missing tile in front of resolveMediaURL, so an absent tile gives QUrl() directly. Passing an empty text through the resolver would be shorter, but it would make the result depend on how the resolver treats an empty text, and I do not want to rely on that.

examplePrompt and promptTemplates share the other pattern, which is a member of the tile or an empty value. A function template fieldOrEmpty, with the value type deduced from the member pointer, serves both. For a key with no tile, promptTemplates today returns the still empty list early. In the new form the loop runs over an empty QList<StudioPrompt> and the same empty list comes back. With one template {label "A", text "B"} the result is one map with those two entries in either version. The result of fieldOrEmpty goes into a named local before the loop, so the range-for iterates over a constant list that clearly outlives it.

tile() derives its key with StudioTools::artName(tool).mid(5), which hides the length of the "tech_" prefix in a number. StudioTool.h already declares StudioTools::key, described there as the art name without "tech_" and as the key of display tiles. For StudioTool::poster the present code turns "tech_poster" into "poster", and key gives "poster" by that description. The knowledge about the prefix then lives with the tools, and the comment above tile() should speak of the key instead of the cutting.

No declaration in the header has to change, since the new functions fit in the anonymous namespace and Settings is already a public nested type. The tests already read templates and prompts by key and compare decoded envelopes, so they exercise most of these paths. Useful extra checks would be a null and an empty string for one field of each record, a tools value that is an array, and three different image texts in one tile, each read through its own getter. The last one would catch a swapped member, which is the mistake that the present layout invites most.

@@ -23,14 +23,16 @@
 // Spelled outside the coroutine: GCC 12 cannot build QStringLiteral inside one.
 const QString displayPath = QStringLiteral("/ai/display");
 
-// A missing key yields an undefined value, which is not a string, so missing, null and wrongly
-// typed fields all come back as none. An empty string counts as present.
-std::optional<QString> stringField(const QJsonObject &object, const QString &key)
+// Stores the text under the key in target and tells whether there was one. A missing key yields an
+// undefined value, which is not a string, so missing, null and wrongly typed fields all give false
+// and leave target as it was. An empty string counts as present.
+bool readString(const QJsonObject &object, const QString &key, QString &target)
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+        return false;
+    target = value.toString();
+    return true;
 }
 
 std::optional<StudioPrompt> decodePrompt(const QJsonValue &value)
@@ -38,11 +40,11 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const auto label = stringField(object, QStringLiteral("label"));
-    const auto text = stringField(object, QStringLiteral("text"));
-    if (!label || !text)
-        return std::nullopt;
-    return StudioPrompt{*label, *text};
+    StudioPrompt prompt;
+    if (!readString(object, QStringLiteral("label"), prompt.label)
+        || !readString(object, QStringLiteral("text"), prompt.text))
+        return std::nullopt;
+    return prompt;
 }
 
 // All or nothing: one malformed template rejects the tile, and decode() then rejects the whole
@@ -52,18 +54,14 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
+    const QJsonValue templates = object.value(QStringLiteral("prompt_templates"));
     StudioTileDisplay tile;
-    const auto card = stringField(object, QStringLiteral("card_image"));
-    const auto tutorial = stringField(object, QStringLiteral("tutorial_image"));
-    const auto example = stringField(object, QStringLiteral("example_image"));
-    const auto prompt = stringField(object, QStringLiteral("example_prompt"));
-    const QJsonValue templates = object.value(QStringLiteral("prompt_templates"));
-    if (!card || !tutorial || !example || !prompt || !templates.isArray())
-        return std::nullopt;
-    tile.card_image = *card;
-    tile.tutorial_image = *tutorial;
-    tile.example_image = *example;
-    tile.example_prompt = *prompt;
+    if (!readString(object, QStringLiteral("card_image"), tile.card_image)
+        || !readString(object, QStringLiteral("tutorial_image"), tile.tutorial_image)
+        || !readString(object, QStringLiteral("example_image"), tile.example_image)
+        || !readString(object, QStringLiteral("example_prompt"), tile.example_prompt)
+        || !templates.isArray())
+        return std::nullopt;
     for (const QJsonValue &element : templates.toArray()) {
         const auto decoded = decodePrompt(element);
         if (!decoded)
@@ -73,6 +71,28 @@
     return tile;
 }
 
+// Every tile is decoded, also under keys no tool reads. An empty tools object is accepted.
+std::optional<StudioDisplay::Settings> decodeSettings(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const QJsonValue tools = object.value(QStringLiteral("tools"));
+    StudioDisplay::Settings settings;
+    if (!readString(object, QStringLiteral("header_image"), settings.header_image) || !tools.isObject())
+        return std::nullopt;
+    const QJsonObject toolMap = tools.toObject();
+    for (auto it = toolMap.constBegin(); it != toolMap.constEnd(); ++it) {
+        const auto tile = decodeTile(it.value());
+        // One bad tile drops the whole document, so an envelope is never a partial one with some
+        // tools silently absent.
+        if (!tile)
+            return std::nullopt;
+        settings.tools.insert(it.key(), *tile);
+    }
+    return settings;
+}
+
 // A JSON whole number that fits 64 bits.
 std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
@@ -89,9 +109,17 @@
     return qint64(number);
 }
 
-QUrl urlOrEmpty(const QString &text)
-{
-    return resolveMediaURL(text).value_or(QUrl());
+// One member of the tile, or an empty value of the member's type when there is no tile.
+template<typename Value>
+Value fieldOrEmpty(const std::optional<StudioTileDisplay> &tile, Value StudioTileDisplay::*field)
+{
+    return tile ? (*tile).*field : Value();
+}
+
+// The resolved address of one image member; without a tile nothing is resolved.
+QUrl imageUrl(const std::optional<StudioTileDisplay> &tile, QString StudioTileDisplay::*image)
+{
+    return tile ? resolveMediaURL((*tile).*image).value_or(QUrl()) : QUrl();
 }
 }
 
@@ -132,29 +160,10 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     const auto revision = wholeNumber(root.value(QStringLiteral("revision")));
-    const QJsonValue settingsValue = root.value(QStringLiteral("settings"));
-    if (!revision || !settingsValue.isObject())
-        return std::nullopt;
-    const QJsonObject settings = settingsValue.toObject();
-    const auto header = stringField(settings, QStringLiteral("header_image"));
-    const QJsonValue tools = settings.value(QStringLiteral("tools"));
-    if (!header || !tools.isObject())
-        return std::nullopt;
-
-    Envelope envelope;
-    envelope.revision = *revision;
-    envelope.settings.header_image = *header;
-    // Every tile is decoded, also under keys no tool reads.
-    const QJsonObject toolMap = tools.toObject();
-    for (auto it = toolMap.constBegin(); it != toolMap.constEnd(); ++it) {
-        const auto tile = decodeTile(it.value());
-        // One bad tile drops the whole document, so an envelope is never a partial one with some
-        // tools silently absent.
-        if (!tile)
-            return std::nullopt;
-        envelope.settings.tools.insert(it.key(), *tile);
-    }
-    return envelope;
+    const auto settings = decodeSettings(root.value(QStringLiteral("settings")));
+    if (!revision || !settings)
+        return std::nullopt;
+    return Envelope{*revision, *settings};
 }
 
 QCoro::Task<void> StudioDisplay::refresh(CancelToken token)
@@ -204,12 +213,11 @@
     return *it;
 }
 
-// The art name "tech_poster" becomes "poster", the kind of key the QML getters are given and the
-// one used in the settings' tools map.
+// The tool's key, such as "poster", is the kind of key the QML getters are given and the one used
+// in the settings' tools map.
 std::optional<StudioTileDisplay> StudioDisplay::tile(StudioTool tool) const
 {
-    // The art name without its first five characters, "tech_".
-    return tileForKey(StudioTools::artName(tool).mid(5));
+    return tileForKey(StudioTools::key(tool));
 }
 
 std::optional<QUrl> StudioDisplay::headerImageURL() const
@@ -221,35 +229,29 @@
 // tell them apart. StudioDisplayImage shows its fallback for such a URL.
 QUrl StudioDisplay::cardImageUrl(const QString &toolKey) const
 {
-    const auto tile = tileForKey(toolKey);
-    return tile ? urlOrEmpty(tile->card_image) : QUrl();
+    return imageUrl(tileForKey(toolKey), &StudioTileDisplay::card_image);
 }
 
 QUrl StudioDisplay::tutorialImageUrl(const QString &toolKey) const
 {
-    const auto tile = tileForKey(toolKey);
-    return tile ? urlOrEmpty(tile->tutorial_image) : QUrl();
+    return imageUrl(tileForKey(toolKey), &StudioTileDisplay::tutorial_image);
 }
 
 QUrl StudioDisplay::exampleImageUrl(const QString &toolKey) const
 {
-    const auto tile = tileForKey(toolKey);
-    return tile ? urlOrEmpty(tile->example_image) : QUrl();
+    return imageUrl(tileForKey(toolKey), &StudioTileDisplay::example_image);
 }
 
 QString StudioDisplay::examplePrompt(const QString &toolKey) const
 {
-    const auto tile = tileForKey(toolKey);
-    return tile ? tile->example_prompt : QString();
+    return fieldOrEmpty(tileForKey(toolKey), &StudioTileDisplay::example_prompt);
 }
 
 QVariantList StudioDisplay::promptTemplates(const QString &toolKey) const
 {
     QVariantList list;
-    const auto tile = tileForKey(toolKey);
-    if (!tile)
-        return list;
-    for (const StudioPrompt &prompt : tile->prompt_templates)
+    const auto prompts = fieldOrEmpty(tileForKey(toolKey), &StudioTileDisplay::prompt_templates);
+    for (const StudioPrompt &prompt : prompts)
         list.append(QVariantMap{{QStringLiteral("label"), prompt.label}, {QStringLiteral("text"), prompt.text}});
     return list;
 }
